The consent sandbox recognises a regulated country only by one two-letter code each. A device whose locale says `en_UK`, or a country function that answers `FRA`, is treated as unregulated, so the consent choice is not required there. The three-letter ISO codes of the listed countries should count, as should `UK` for the United Kingdom and `EL` for Greece. The Aland Islands, French Guiana, Guadeloupe, Martinique, Mayotte, Reunion and Saint Martin should be treated like the country they belong to, by two- or three-letter code. Letter case should stay irrelevant, and unknown or empty codes should remain unregulated.

`IsRegulatedCountry` copies the code it is given, converts the copy to upper case and looks for it in `kRegulated`, a list of 32 two-letter codes. The upper-casing is the only normalisation, so a country is recognised only if the caller uses exactly the code that the list uses. `Update` depends on this answer when `debugGeography` is `Disabled`: it passes the result of `countryCode()` straight to `IsRegulatedCountry` and stores the answer in `regulated`.

That is too strict for the input that arrives here. The default country function asks `HostBridge`, and its locale parsing returns the territory exactly as the locale writes it. A hand-set locale such as `en_UK` therefore yields `UK`, although the ISO code is `GB`. `countryCode` is also a public, replaceable function, so a caller can supply a source that reports three-letter codes. The header promises that the European Economic Area, the United Kingdom and Switzerland require the privacy options, and a different spelling of the country should not defeat that.

Take `UK` first. At present the upper-cased copy is `UK`, the search in `kRegulated` reaches the end, and the function returns false, so `regulated` is false in `Update`. With the new lookup, `UK` is first translated to `GB`, which is in the list, and the function returns true. The input `fra` behaves the same way: today it becomes `FRA` and is not found, whereas afterwards it becomes `FRA`, is translated to `FR` and is found.

Territories with their own ISO codes are the second half of the need. A locale such as `fr_RE` names Reunion, which is part of France and of the European Union, yet `RE` is not in the list and the answer is false. The same applies to the other French regions in the request and to the Aland Islands, which belong to Finland. I treat these as a mapping from a territory to its country, because the obligation comes from that country. This is deliberately a short, explicit set and not a general rule about dependent territories, since many of those are outside the area.

The simplest solution would be to append all these codes to `kRegulated`. I prefer to keep that list as the single statement of which countries are regulated and to put the other spellings in a separate table that maps each one to a two-letter code. If a country ever leaves the list, its three-letter code and its territories then stop counting with it, with no second place to update. The table alone never makes a code regulated, because the translated code still has to be found in `kRegulated`.

I also considered normalising inside `Update` or in the default country function. Either would leave direct callers of the static `IsRegulatedCountry` with the narrow behaviour, and a replaced `countryCode` function would bypass a fix made in the default one. Doing the translation where the question is answered covers both paths, and no signature has to change. The helper and its table can live in the unnamed namespace, so no declaration elsewhere is needed.

The upper-casing has to happen before the table lookup, otherwise `uk` and `UK` would give different answers. I therefore move it into the helper together with the explanation of the `unsigned char` parameter, and the table holds upper-case codes only. Because the helper calls `std::toupper`, I include `<cctype>` directly and do not rely on another header for it. A code that is not in the table comes back upper-cased, so the existing two-letter codes reach `std::find` in the same form as today.

The empty code deserves care, because `countryCode()` returns an empty string when the locale names no territory. The comment in the function body probably exists for this reason: a `std::array` declared too large would contain empty views that match an empty code. For the new table I use a plain array whose size comes from its initialiser, so there can be no spare elements. An empty code then matches no alias, is returned unchanged, matches none of the 32 entries and gives false.

The visible consequence is that some devices move from unregulated to regulated under `DebugGeography::Disabled`. A player with `en_UK` will probably see the consent form on a run where it did not appear before, and that is the purpose of the change. The `EEA` and `NotEEA` cases set `regulated` directly and do not consult the country, so they are unaffected. Nothing in the stored choice needs to change.

A test should check that `UK`, `uk`, `EL`, `FRA`, `che`, `RE`, `REU` and `AX` are regulated, and that `DE` and `de` still are. It should also check that `US`, `USA` and the empty string are not, because those guard against a table that matches too much. One case should go through `Update` with `debugGeography` set to `Disabled` and a `countryCode` function returning `UK`, and expect the status `Required`. I would also run every three-letter code through the function once, since a mistyped pair in the table would otherwise go unnoticed.

@@ -2,12 +2,14 @@
  * Stands in for a consent provider. Update decides from a test geography or the country whether a
  * choice is required, Present stores the choice in the preferences, and CanRequestAds combines the
  * two. Fields of `script` override these results with prepared ones. Callbacks are posted through
- * Later, so a caller's callback does not run inside its own call.
+ * Later, so a caller's callback does not run inside its own call. A country is known by its
+ * two-letter code and by the other spellings and territories in kCountryAliases.
  */
 #include "services/consent/SandboxConsentService.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "engine/core/Context.h"
@@ -24,6 +26,48 @@
 Slot& S() { return engine::Context::Current().Get<Slot>(); }
 
 template <typename F> void Later(F f) { engine::MainThread::Post(std::move(f)); }
+
+// Another way to name a country: `code` in upper case stands for the two-letter code `country`.
+// An alias does not make a country regulated; the list in IsRegulatedCountry decides that.
+struct CountryAlias {
+    std::string_view code;
+    std::string_view country;
+};
+
+// The size comes from the entries, so there are no spare ones that an empty code could match.
+constexpr CountryAlias kCountryAliases[] = {
+    // The three-letter ISO codes, in the order of the regulated list.
+    {"AUT", "AT"}, {"BEL", "BE"}, {"BGR", "BG"}, {"HRV", "HR"},
+    {"CYP", "CY"}, {"CZE", "CZ"}, {"DNK", "DK"}, {"EST", "EE"},
+    {"FIN", "FI"}, {"FRA", "FR"}, {"DEU", "DE"}, {"GRC", "GR"},
+    {"HUN", "HU"}, {"IRL", "IE"}, {"ITA", "IT"}, {"LVA", "LV"},
+    {"LTU", "LT"}, {"LUX", "LU"}, {"MLT", "MT"}, {"NLD", "NL"},
+    {"POL", "PL"}, {"PRT", "PT"}, {"ROU", "RO"}, {"SVK", "SK"},
+    {"SVN", "SI"}, {"ESP", "ES"}, {"SWE", "SE"}, {"ISL", "IS"},
+    {"LIE", "LI"}, {"NOR", "NO"}, {"GBR", "GB"}, {"CHE", "CH"},
+    // Two-letter codes in common use that differ from the ISO ones.
+    {"UK", "GB"}, {"EL", "GR"},
+    // The Aland Islands.
+    {"AX", "FI"}, {"ALA", "FI"},
+    // French Guiana, Guadeloupe, Saint Martin, Martinique, Reunion and Mayotte.
+    {"GF", "FR"}, {"GUF", "FR"},
+    {"GP", "FR"}, {"GLP", "FR"},
+    {"MF", "FR"}, {"MAF", "FR"},
+    {"MQ", "FR"}, {"MTQ", "FR"},
+    {"RE", "FR"}, {"REU", "FR"},
+    {"YT", "FR"}, {"MYT", "FR"},
+};
+
+// The two-letter code that `code` stands for; a code without an alias comes back in upper case.
+std::string CanonicalCountry(const std::string& code) {
+    std::string upper = code;
+    // Lets "de" match "DE". The parameter is unsigned char because toupper is undefined for
+    // negative char values.
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const CountryAlias& alias : kCountryAliases)
+        if (alias.code == upper) return std::string(alias.country);
+    return upper;
+}
 
 }  // namespace
 
@@ -54,11 +98,8 @@
     static constexpr std::array<std::string_view, 32> kRegulated = {
         "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT", "LV",
         "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO", "GB", "CH"};
-    std::string upper = code;
-    // Lets "de" match "DE". The parameter is unsigned char because toupper is undefined for
-    // negative char values.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return std::find(kRegulated.begin(), kRegulated.end(), upper) != kRegulated.end();
+    const std::string country = CanonicalCountry(code);
+    return std::find(kRegulated.begin(), kRegulated.end(), country) != kRegulated.end();
 }
 
 void SandboxConsentService::Update(const ConsentRequestParameters& parameters, ResultCallback done) {
@@ -73,7 +114,8 @@
     switch (parameters.debugGeography) {
         case DebugGeography::EEA: regulated = true; break;
         case DebugGeography::NotEEA: regulated = false; break;
-        // With no country function set, the user counts as not regulated.
+        // With no country function set, the user counts as not regulated. The function may return
+        // a locale's territory as written, such as "UK"; IsRegulatedCountry resolves the aliases.
         case DebugGeography::Disabled: regulated = countryCode && IsRegulatedCountry(countryCode()); break;
     }
     // Set before the notice is posted, so the status can be read right after the call.
